The number format tests exercise fixed-point text and pattern formatting only through `FormatNum` and `FormatAlike`. They have no direct case for `fixedText`, `formatPattern`, the `int` overload of `numberText`, `isNumeric`, `booleanText`, `PadLeft`, `RepeatText`, `SwapValues` or `Contains`. The check that default number text reads back to exactly the same double also tolerates a small difference, so lost digits could go unnoticed. Please pin what `params/NumberFormat.h` documents for these functions and make the read-back check exact. These texts end up in displays, settings and configuration files, so a silent change would be costly. Existing checks must stay.

`params/NumberFormat.h` describes its functions as the source of the number texts in every display, message, settings value and configuration file. The tests reach much of that through `FormatNum` and `FormatAlike`, which combine rounding, padding and trimming in one result. If one of those cases broke, it would not tell me whether `fixedText`, `formatPattern` or the width handling had changed. A direct case for each function gives a failure that names its cause.

There is also a weakness in an existing check. The loop under the comment "Each of these reads back to exactly the same double" compares `numberText(v).toDouble()` with `v` through `QCOMPARE`. For two plain doubles, `QCOMPARE` is a fuzzy comparison with a relative tolerance of about one part in 10^12. The comment therefore promises more than the check enforces.

The value `1.0 / 3` shows the gap. Suppose `numberText` wrote only fifteen digits, "0.333333333333333". That text parses to a double about 3.3e-16 below one third, a relative difference of about 1e-15. The present `QCOMPARE` accepts it, although the value read back is a different double. Comparing two `std::optional<double>` values uses their `operator==`, which compares the contained doubles exactly, so the same text would fail.

I get that exact comparison by passing the text through `toNumber` and comparing the result with `std::optional<double>(v)`. The test for typed numbers already compares optionals in this way, so the form is familiar here. It also proves something useful in its own right: what `numberText` writes, including forms with an exponent, is accepted by the function that reads user input. The old `toDouble` check stays beside it, because it shows that Qt's own parser reads the text too.

For `fixedText` I want a table, like the one for `FormatNum`, because the function maps a value and a decimal count to a text. The documented rule is rounding half away from zero on the value as it reads. The inputs 2.675 and 1.005 are the important ones, since both are held in binary slightly below the decimal they show. A routine that rounds the binary value gives "2.67" and "1.00", whereas the documented rule gives "2.68" and "1.01".

The remaining `fixedText` rows each guard one way of going wrong. The value 2.5 with no decimals must give "3", which rules out rounding to even, and -2.675 must round away from zero to "-2.68". The value 999.95 with one decimal must carry into a new digit and give "1000.0". Finally, 1.5e20 and 1.5e-7 must come out in plain digits, because the header rules out an exponent. I do not add a small negative value that rounds to zero: the header does not say whether `fixedText` itself drops the minus sign, so that expectation would be a guess.

`formatPattern` gets a second table. The header gives the meaning of each pattern character, so the rows follow it: fixed decimals from "0", optional ones from "#", a least number of integer digits, and leading characters that are kept. With the pattern "  00.0", 0.5 gives "  00.5", while 123.4 gives "  123.4", because the zeros before the point set a minimum and not a maximum. With "0.0##", 2.0 gives "2.0" and 0.04 gives "0.04", which shows that fixed and optional decimals work together.

I deliberately stop at what the header states for patterns. It does not spell out what happens to the point when a pattern has only optional decimals and the value has none, nor where a minus sign goes when leading characters are present. I therefore use a negative value only with the plain pattern "0.00", where "-1.50" is the natural reading. Pinning the unclear cases would turn an implementation detail into a promise, and that decision belongs with the header's comment.

The small text helpers fit in one ordinary test function, since each needs only a case or two. `PadLeft` should pad with blanks by default, use another character when given one, and leave a text alone when it already has the requested width. `Contains` takes the part first and the text second, and its two `QString` parameters are easy to swap by mistake. I check "14" in "3.14" as true and the reverse as false, so that swapped parameters cannot pass.

The `int` overload of `numberText` deserves its own cases, because an integer literal selects it without any visible sign at the call. 21600 is one of the header's own examples, and the lowest `int` checks that the sign and all ten digits survive. I use `lowest()` and not `min()`, as the latter can collide with a macro of the same name on Windows. Beside them I put 1e-6, which the header shows as "1E-06". It is the nearest power of ten below 0.00001, which still prints plainly.

`isNumeric` is defined through `toNumber`, so I run it over the same refused texts that `toNumber` already faces, plus a short list of accepted ones. That keeps the two answers tied together if either is ever rewritten. For `booleanText` I pin the two spellings and then read each back through `toBoolean`. The spelling matters because the header says these texts are stored in settings and configuration files, and the read-back matters because the program presumably has to load them again.

The new test functions need names that differ from the functions they call. A slot called `fixedText` would hide the free function inside the class, and the call would no longer compile; `fixedPoint` and `formatByPattern` avoid that. No new include is needed, since `<limits>` is already there and `std::optional` comes with the header. The opening comment of the file describes what the tests pin, so it should mention the fixed-point, pattern and helper cases too.

@@ -1,7 +1,9 @@
 /*
  * Pins how numbers become text and how typed text becomes numbers or booleans, through fixed
  * examples. Formatting takes a width and a decimal count whose signs change their meaning. The
- * default text form is the shortest one that reads back to the same value.
+ * default text form is the shortest one that reads back to the same value. Fixed-point text and
+ * patterns, which the wider formatting builds on, have cases of their own, and so do the small text
+ * helpers beside them.
  */
 #include "params/NumberFormat.h"
 #include "tests/support/TestRegistry.h"
@@ -44,6 +46,27 @@
         QTEST(FormatNum(value, width, decimals), "text");
     }
 
+    // Rounds half away from zero on the digits the value shows, not on its binary value, and never
+    // turns to an exponent.
+    void fixedPoint_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("half as it reads") << 2.675 << 2 << "2.68";
+        QTest::newRow("another half below in binary") << 1.005 << 2 << "1.01";
+        QTest::newRow("negative half") << -2.675 << 2 << "-2.68";
+        QTest::newRow("half is not taken to even") << 2.5 << 0 << "3";
+        QTest::newRow("carries into a new digit") << 999.95 << 1 << "1000.0";
+        QTest::newRow("zeros filled in") << 3.0 << 2 << "3.00";
+        QTest::newRow("large, no exponent") << 1.5e20 << 1 << "150000000000000000000.0";
+        QTest::newRow("small, no exponent") << 1.5e-7 << 8 << "0.00000015";
+    }
+    void fixedPoint() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QTEST(fixedText(value, decimals), "text");
+    }
+
     void formatAlikeTakesTheTemplatesDecimals() {
         // FormatAlike uses as many decimals as the template shows: 12.3 shows one, so 0.123456
         // becomes 0.1.
@@ -54,6 +77,28 @@
         QCOMPARE(FormatAlike(0.5, 12.3, 6, 1), QStringLiteral("  00.5"));    // padding stays in the pattern
     }
 
+    // "0" stands for a digit that is always shown and "#" for an optional decimal. Whatever leads
+    // the placeholders is kept.
+    void formatByPattern_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fixed decimals") << 3.14159 << "0.00" << "3.14";
+        QTest::newRow("negative") << -1.5 << "0.00" << "-1.50";
+        QTest::newRow("optional, some used") << 2.5 << "0.###" << "2.5";
+        QTest::newRow("optional, all used") << 1.23456 << "0.###" << "1.235";
+        QTest::newRow("fixed before optional") << 2.0 << "0.0##" << "2.0";
+        QTest::newRow("fixed and optional") << 0.04 << "0.0##" << "0.04";
+        QTest::newRow("least integer digits") << 0.5 << "  00.0" << "  00.5";
+        QTest::newRow("more integer digits") << 123.4 << "  00.0" << "  123.4";
+        QTest::newRow("leading text kept") << 4.5 << "= 0.0" << "= 4.5";
+    }
+    void formatByPattern() {
+        QFETCH(double, value);
+        QFETCH(QString, pattern);
+        QTEST(formatPattern(value, pattern), "text");
+    }
+
     void betweenTakesEitherBoundAsTheLarger() {
         // Both ends are inclusive, and the bounds may come in either order.
         QVERIFY(Between(5, 10, 1));
@@ -61,6 +106,21 @@
         QVERIFY(Between(1, 1, 10));
         QVERIFY(!Between(10.5, 10, 1));
         QVERIFY(!Between(-1, 1, 10));
+    }
+
+    void textHelpers() {
+        QCOMPARE(PadLeft(QStringLiteral("3.14"), 6), QStringLiteral("  3.14"));
+        QCOMPARE(PadLeft(QStringLiteral("3.14"), 4), QStringLiteral("3.14"));
+        QCOMPARE(PadLeft(QStringLiteral("7"), 3, QLatin1Char('0')), QStringLiteral("007"));
+        QCOMPARE(RepeatText(QLatin1Char('-'), 3), QStringLiteral("---"));
+        // The part comes first, the text to search second.
+        QVERIFY(Contains(QStringLiteral("14"), QStringLiteral("3.14")));
+        QVERIFY(!Contains(QStringLiteral("3.14"), QStringLiteral("14")));
+        int a = 1;
+        int b = 2;
+        SwapValues(a, b);
+        QCOMPARE(a, 2);
+        QCOMPARE(b, 1);
     }
 
     void defaultTextForm() {
@@ -79,9 +139,16 @@
         QCOMPARE(numberText(0.1f), QStringLiteral("0.1"));
         QCOMPARE(numberText(1.3f), QStringLiteral("1.3"));
         QCOMPARE(numberText(5e-5f), QStringLiteral("0.00005"));
-        // Each of these reads back to exactly the same double.
-        for (const double v : {0.1, 1.0 / 3, 6.02214076e23, -2.5e-300, 5000.0})
+        QCOMPARE(numberText(1e-6), QStringLiteral("1E-06"));
+        // An int prints in plain digits, down to the lowest one.
+        QCOMPARE(numberText(21600), QStringLiteral("21600"));
+        QCOMPARE(numberText(std::numeric_limits<int>::lowest()), QStringLiteral("-2147483648"));
+        // Each of these reads back to exactly the same double. QCOMPARE lets two plain doubles differ
+        // slightly; two optionals must hold equal values.
+        for (const double v : {0.1, 1.0 / 3, 6.02214076e23, -2.5e-300, 5000.0}) {
             QCOMPARE(numberText(v).toDouble(), v);
+            QCOMPARE(toNumber(numberText(v)), std::optional<double>(v));
+        }
 
         // At most 15 significant digits, for the load/time data: noise in the last bits goes.
         QCOMPARE(generalText(4172.5 - 1e-12), QStringLiteral("4172.5"));
@@ -101,8 +168,12 @@
         QCOMPARE(toNumber(QStringLiteral("-5")), std::optional<double>(-5));
         QCOMPARE(toNumber(QStringLiteral("0.5")), std::optional<double>(0.5));
         QCOMPARE(toNumber(QStringLiteral("1E+16")), std::optional<double>(1e16));
-        for (const char* bad : {"", "   ", "12abc", "abc", "1,5", "inf", "nan", "1e999", "0x10"})
+        for (const char* good : {"1e3", " 12 ", "-5", "0.5", "1E+16"})
+            QVERIFY2(isNumeric(QString::fromLatin1(good)), good);
+        for (const char* bad : {"", "   ", "12abc", "abc", "1,5", "inf", "nan", "1e999", "0x10"}) {
             QVERIFY2(!toNumber(QString::fromLatin1(bad)), bad);
+            QVERIFY2(!isNumeric(QString::fromLatin1(bad)), bad);
+        }
     }
 
     void booleansInEitherCaseOrAsNumbers() {
@@ -114,6 +185,11 @@
             QCOMPARE(toBoolean(QString::fromLatin1(no)), std::optional<bool>(false));
         for (const char* bad : {"", "yes", "T"})
             QVERIFY2(!toBoolean(QString::fromLatin1(bad)), bad);
+        // The text written for a boolean reads back to the same boolean.
+        QCOMPARE(booleanText(true), QStringLiteral("True"));
+        QCOMPARE(booleanText(false), QStringLiteral("False"));
+        for (const bool v : {true, false})
+            QCOMPARE(toBoolean(booleanText(v)), std::optional<bool>(v));
     }
 };
 
